The frame loop does not keep its schedule once the millisecond clock has run a full 2^32 ms, about 49.7 days, past the loop's origin. Just before that point, frames due after it run at once, without sleeping or drawing, and the loop then sleeps off the excess. A frame that is slightly late across that point is drawn as if it were on time. A clock restart afterwards sets the frame number back to a small value and leaves the skipped frames out of the rules' time. Pacing, drawing and restarts should carry on across that point as before it.

`Tick` decides whether to sleep by comparing two 32-bit values. `elapsed` is `tickTime_ - clockOrigin_`, and `due` is `frameCount_ * framePeriod_`. The subtraction copes with a clock that wraps after the origin was read, but both results are themselves only known modulo 2^32. The plain test `due > elapsed` is right only while neither has passed 2^32 ms. After that it depends on which of the two has wrapped first.

With the 40 ms period, frame 107374182 is due at 4294967280 ms and frame 107374183 at 4294967320 ms. The second value does not fit in 32 bits, so `due` becomes 24. Suppose the clock stands 4294967290 ms after the origin when that frame is reached. The present lines ask whether 24 is greater than 4294967290, decide that the frame is late, and neither sleep nor treat it as on schedule. The right answer is that it is 30 ms early.

The damage does not stop at one frame. Until the clock itself wraps, the following frames also have small values of `due`, so they run one after another as fast as the machine allows. Once `elapsed` wraps too, `due` is far ahead of it by however many frames ran in that burst, and the loop sleeps all of that off. The player would see the game leap forward and then stand still. The opposite mix is milder: if `elapsed` has wrapped and `due` has not, a late frame passes the test, `sleepUntil` gets a deadline in the past, and the frame counts as on schedule.

`RestartClock` has a related fault. It divides the 32-bit elapsed time by the period and takes the quotient as the next frame number. Say the next frame is 107374180, due at 4294967200 ms, and a dialog keeps the loop waiting for 5000 ms from then. The elapsed time is really 4294972200 ms but reads 4904, so `next` is 122. That is not greater than `frameCount_`, so `frameTime_` does not move, and the frame number falls to 122. The comment there says that only a restart finding the next frame not yet due goes back, and then just to the last frame's number. The shell and the replay both take a frame number from `Tick`, so a sudden fall in it is probably unwelcome there too.

I want both places to work with times that do not wrap. The due time is easy, because the frame number and the period give it exactly in 64 bits. The elapsed time has lost its upper part, but the due time tells which one is meant: of all the times that match the clock's reading modulo 2^32, the closest to the due time is the sensible choice. `elapsedTime` does this by taking the 32-bit difference and reading it as late when it is below half the range and as early otherwise.

The shorter alternative is to cast `due - elapsed` to a signed 32-bit integer and test its sign. That would repair the comparison in `Tick`, but it would misread a pause longer than about 24.8 days as running early, even in a young loop where the present code gets it right. `RestartClock` would also still need its quotient rebuilt from a difference that can have either sign. Accumulating the elapsed time in a 64-bit member is another way, but it changes the class for something that can be worked out from the values already at hand.

The long pause is why `elapsedTime` has a third outcome. If the closest time would lie before the origin, that cannot be what happened, so the reading is taken as it stands. A loop at frame 0 whose clock jumps to 4294967290 ms gets a difference that looks 6 ms early. Since the due time is 0, the function returns 4294967290, and a restart arrives at frame 107374182 as it does today. As long as neither the real elapsed time nor the due time has passed 2^32 ms, a running clock therefore gives the same decisions as now, unless the loop is more than half the range ahead of it, which sleeping to each deadline prevents.

A missing clock needs its own rule. The time then stands still while the due time keeps growing, so after enough frames the closest match would be a whole wrap later, and the loop would believe that it is late. `elapsedTime` returns the plain reading when `frame.clock` is null. Without a clock, frames after the first stay on schedule, and a restart still goes back to frame 0.

With the new lines, the frame at 4294967290 ms has a due time of 4294967320 and an elapsed time of 4294967290. It is on schedule, and the loop sleeps to `tickTime_` plus 30, with the addition wrapping exactly as the clock does. In the dialog example the elapsed time comes out as 4294972200, `next` is 107374305, and `frameTime_` gains 125 periods, which is 5000 ms. If the next frame is not yet due, `next` is still one below `frameCount_`, on either side of the wrap.

`RestartClock` divides by 1 when `framePeriod_` is 0, and I keep that by passing the same substituted `period` to `dueTime`. The quotient cut back to 32 bits is then the clock's own reading, as before. In `Tick` a zero period still gives a due time of 0, so nothing is early. The narrowing of `due - elapsed` is safe with a running clock, since an early frame is never more than half the range ahead.

A test needs no long run, because a fake clock can jump and `RestartClock` brings the frame number along. I would start at 0, jump to 4294967290, restart, and run one late tick for frame 107374182. The following tick should then ask for a sleep until clock time 24 and draw its stage. A second test should restart after the wrap and check that the frame number keeps rising and that `frameTime` grows by the skipped periods. A third should hold a frame that is due just before the wrap and reached just after it, and expect no drawing.

@@ -1,7 +1,8 @@
-// The frame loop: absolute 40 ms deadlines, input polling, stage update and switch, the game's
-// Update, drawing only on schedule, and the play stopwatch.
+// The frame loop: absolute 40 ms deadlines that hold across the clock's wrap, input polling, stage
+// update and switch, the game's Update, drawing only on schedule, and the play stopwatch.
 #include "engine/GameLoop.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/CheckedCounter.h"
@@ -10,7 +11,33 @@
 #include "platform/Clock.h"
 
 namespace {
+// Half the range of the millisecond clock, about 24.8 days.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
 uint32_t nowOf(const FrameContext& frame) { return frame.clock ? frame.clock->now() : 0; }
+
+// When frame `number` is due, in ms from the clock origin. Wider than the clock, so it does not
+// wrap with it.
+uint64_t dueTime(uint32_t number, uint32_t period)
+{
+    return static_cast<uint64_t>(number) * period;
+}
+
+// The ms from the clock origin on the same scale as `due`. The clock gives them modulo 2^32 only
+// (`sinceOrigin`); of the times that fit, the one closest to `due` is meant.
+uint64_t elapsedTime(const FrameContext& frame, uint32_t sinceOrigin, uint64_t due)
+{
+    // Without a clock the time stands still, however far the frames have run ahead of it.
+    if (!frame.clock) return sinceOrigin;
+
+    const uint32_t late = sinceOrigin - static_cast<uint32_t>(due);
+    if (late < kHalfClockRange) return due + late;
+
+    // Before the origin there is no time: what looks early there is a very long pause, and the
+    // clock has not wrapped yet.
+    const uint32_t early = static_cast<uint32_t>(due) - sinceOrigin;
+    return due >= early ? due - early : sinceOrigin;
+}
 }  // namespace
 
 GameLoop::GameLoop(FrameContext f) : frame_(std::move(f))
@@ -35,12 +62,16 @@
     // 2. The timer-resolution request has no counterpart here: the sleep below is to an absolute
     //    deadline on a monotonic clock and is accurate without it.
 
-    // 3. Sleep until this frame is due; a late frame does not sleep.
+    // 3. Sleep until this frame is due; a late frame does not sleep. Both times are counted on
+    //    past 2^32 ms, so that the frames around the clock's wrap are judged like any other.
     tickTime_ = nowOf(frame_);
-    const uint32_t elapsed = tickTime_ - clockOrigin_;
-    const uint32_t due = frameCount_ * framePeriod_;
+    const uint64_t due = dueTime(frameCount_, framePeriod_);
+    const uint64_t elapsed = elapsedTime(frame_, tickTime_ - clockOrigin_, due);
     const bool onSchedule = due > elapsed;
-    if (onSchedule && frame_.clock) frame_.clock->sleepUntil(tickTime_ + (due - elapsed));
+    if (onSchedule && frame_.clock) {
+        // The deadline is a clock time again and wraps as the clock does.
+        frame_.clock->sleepUntil(tickTime_ + static_cast<uint32_t>(due - elapsed));
+    }
 
     // 4. Keyboard first, then the pointer.
     if (frame_.keyboard) frame_.keyboard->Poll();
@@ -79,7 +110,11 @@
 void GameLoop::RestartClock()
 {
     const uint32_t period = framePeriod_ ? framePeriod_ : 1;
-    const uint32_t next = (nowOf(frame_) - clockOrigin_) / period;
+    // Counted on past the clock's wrap: the frame number does not fall back to a small one there,
+    // and the frames skipped across it are found.
+    const uint64_t due = dueTime(frameCount_, period);
+    const uint64_t elapsed = elapsedTime(frame_, nowOf(frame_) - clockOrigin_, due);
+    const uint32_t next = static_cast<uint32_t>(elapsed / period);
     // A restart that finds the next frame not yet due runs the last frame's number again; that
     // frame still counts its period in the rules' time.
     if (next > frameCount_) frameTime_ += (next - frameCount_) * framePeriod_;
